When a damaged-source case fails, the report does not say enough. It leaves out which tool step ended the run and with what command, and a kill at the time limit is reported as a crash. A damaged source with no readable video shows up only as a wrong output length.

A conversion that fails, an output without video or a missing damage line also ends the case, so the lines after it go untested. Failures should name their cause, and these three should no longer stop the remaining lines. A failed conversion that leaves an output behind should be reported too.

The checks in this test are sound, but what they say when they fail is thin. The test runs external tools on broken input, so a failure is usually investigated from the log alone. The log should therefore answer three questions: which process ended the run, how it ended, and whether the fault lies in the tool or in the test's own input.

RunLine returns a bare TRunOutput, the result of the last step run. For the line with TabIndex 1 and FormatIndex 3, that can be either of two steps: the one that writes state.FTempFile, or the one started after FStep is set to 3. The caller gets an exit code and a text, and nothing records which step they belong to. The command is lost as well, because BuildToolCommand's result is a temporary from which only Arguments is taken.

Take that two-step line with a first step that exits with 1. The condition on ExitCode skips the second step, and ASSERT_EQ reports 1 against 0 followed by the tool's text. If the first step succeeds and the second exits with 1, the report has the same form. With the step and the command kept, the first failure begins "step 2 ended with exit status 1" and the second "step 3 ended with exit status 1". Each is followed by the elapsed seconds, the command and the text.

The engine already provides the command in a readable form: TToolCommand carries CommandLine, which its header describes as the same command as text for display and tests. I use that instead of joining Arguments again here, since a second quoting rule in the test could drift from the engine's. The command can then be copied from the log, although the files it names live in this test's own folder and have to be made again first.

To carry the extra facts, I derive TLineRun from TRunOutput and add Step and CommandLine. Wrapping the output in a member would also work, but then each use of run.ExitCode and run.Text in the test would need another level for no benefit. The derived struct is still an aggregate in C++17, so RunStep can return it with a braced list. RunStep also holds the file size limit, so both steps stay under the same 64 MiB cap.

RunStep is also the right place to notice an empty command. At present the Arguments go straight to RunProgram, whose contract starts from arguments[0], so an empty list has no sensible meaning there. TToolCommand has Empty() for this situation. I throw std::logic_error with the step and the line's name, because an empty command means the table and the engine disagree, not that a tool failed on damaged input.

The message for ExitCode -1 is misleading today: it says "crashed". RunProgram also kills a child after ten minutes, and its result has no separate field for that, so -1 most likely covers both endings. Guessing from a threshold on Seconds would put a second copy of the time limit in this test. I would rather name both possibilities and print the elapsed time. A value near 600 s points to the limit, and a fraction of a second points to a crash.

For attaching the description, SCOPED_TRACE fits better than streaming a string into each check. The loop already uses it for line.Name, and a second trace after RunLine covers every later check in the iteration, including the length checks that carry no tool text now. The checks that stream run.Text themselves can then drop it, which avoids printing it twice. The cost is that several failures in one iteration each repeat the trace, which is acceptable for a test that is normally green.

The other problem is control flow. Inside the loop, ASSERT_EQ on the exit code, ASSERT_NE on the video pointer and ASSERT_TRUE on the parsed damage line all return from the whole test body. Suppose a case has the lines DivX and MP4, and DivX exits with 1: MP4 is never run, and the report does not say so. Someone fixing DivX then discovers the MP4 failure only on the next run.

I replace those three with ADD_FAILURE and continue. They remain failures under the same conditions, and the code that depends on them is still skipped, so a null video or an empty said is never dereferenced. Moving the loop body into a helper function would let the ASSERT macros stay, but it would re-indent the whole body to gain the same effect. The branch for sources that cannot be converted already uses continue, so this keeps one style. Exceptions still end the case, which is right for setup errors.

A failed run must leave no output, yet only the branch for !damage.Converts looks for one. When a convertible source fails, ASSERT_EQ returns before anyone asks whether a partial file was left. I add the same PathExists expectation beside the new failure. It is reached only when the run has already failed, so it cannot turn a passing case red, and it tells the reader whether cleanup broke as well.

ReadableSeconds has a quieter flaw: it returns 0 when ffprobe finds no video stream, and nothing separates that from a real measurement. If the damage ever made the source unreadable to ffprobe while the tool still produced 4 s, EXPECT_NEAR would compare 4 with 0 and report "readable 0 s" for every line, which sends the reader to the converter. I probe the source in the test body instead, and for convertible cases I assert that readable is above 0 before any tool starts. An ASSERT is right here, because without that number the length checks mean nothing for any line.

That assertion should hold for the present cases: each convertible one is already expected to give an output with video packets whose length is within 1.0 s of readable. It does not apply to a source that should fail cleanly, since zero is a legitimate reading there. A small Describe for TProbedFile serves both this message and the one for an output without video. With Ok false it says that ffprobe could not read the file; otherwise it gives the video and audio stream counts, so "0 video and 1 audio" is distinct from a broken container.

Damaged gets a smaller improvement. Its exception names only the source, and a source can serve several kinds of damage, so I add the name of the copy that was being made. No tolerance or expected exit status changes. To check the messages themselves, I would temporarily expect a wrong exit status for one line, then confirm that the log shows the step, the command and the tool's text, and that the next line still runs.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -62,7 +63,7 @@
   std::string path = Folder + "/" + name;
   TFileBytes bytes = ReadFileBytes(source);
   std::mt19937_64 random(16);
-  if (!damage(bytes, random)) throw std::runtime_error("nothing to damage in " + source);
+  if (!damage(bytes, random)) throw std::runtime_error("nothing to damage in " + source + " to make " + name);
   WriteFileBytes(path, bytes);
   return path;
 }
@@ -86,29 +87,62 @@
   throw std::logic_error("no line " + name);
 }
 
-// Runs a line's steps as the program does; the result of the last step run.
-TRunOutput RunLine(const TLine& line, const std::string& source, const std::string& output) {
+// The last step a line ran: its result, and which command gave it.
+struct TLineRun : TRunOutput {
+  int Step = 0;             // as TRunState counts the steps
+  std::string CommandLine;  // the command as text
+};
+
+// What a failed check shows of a run: how its last step ended, the command and what it printed.
+std::string Describe(const TLineRun& run) {
+  std::ostringstream text;
+  text << "step " << run.Step;
+  if (run.ExitCode == -1) {
+    text << " was killed (a crash or the time limit)";
+  } else {
+    text << " ended with exit status " << run.ExitCode;
+  }
+  text << " after " << run.Seconds << " s: " << run.CommandLine << "\n" << run.Text;
+  return text.str();
+}
+
+// Runs the step of a line that state.FStep names.
+TLineRun RunStep(TRunState& state, const TLine& line) {
+  // A runaway conversion must end in a write error, not fill the disk.
+  constexpr long long FileSizeLimit = 64 << 20;
+  const TToolCommand command = BuildToolCommand(state, line.TabIndex, line.FormatIndex);
+  if (command.Empty())
+    throw std::logic_error("no command for step " + std::to_string(state.FStep) + " of " + line.Name);
+  return {RunProgram(command.Arguments, FileSizeLimit), state.FStep, command.CommandLine};
+}
+
+// Runs a line's steps as the program does; the last step run.
+TLineRun RunLine(const TLine& line, const std::string& source, const std::string& output) {
   TRunState state;
   state.FAppPath = std::string(QUELLIVO_PROGRAM_DIR) + "/";
   state.FSourceFile = source;
   state.FOutputFile = output;
   state.FBitrate = "850";
   state.FStep = line.TabIndex == 0 ? 1 : 2;
-  // A runaway conversion must end in a write error, not fill the disk.
-  constexpr long long FileSizeLimit = 64 << 20;
-  TRunOutput run = RunProgram(BuildToolCommand(state, line.TabIndex, line.FormatIndex).Arguments, FileSizeLimit);
+  TLineRun run = RunStep(state, line);
   if (line.TabIndex == 1 && line.FormatIndex == 3 && run.ExitCode == 0) {
     std::string intermediate = state.FTempFile;
     state.FStep = 3;
-    run = RunProgram(BuildToolCommand(state, 1, 3).Arguments, FileSizeLimit);
+    run = RunStep(state, line);
     std::filesystem::remove(intermediate);
   }
   return run;
 }
 
+// What ffprobe made of a file, for the message when the video a check needs is missing.
+std::string Describe(const TProbedFile& probed) {
+  if (!probed.Ok) return "ffprobe could not read the file";
+  return "ffprobe found " + std::to_string(probed.Count("video")) + " video and " +
+         std::to_string(probed.Count("audio")) + " audio streams";
+}
+
 // What the damaged file holds: its video packets at the source's rate, as ffprobe counts them.
-double ReadableSeconds(const std::string& path) {
-  TProbedFile probed = ProbeWithFfprobe(path);
+double ReadableSeconds(const TProbedFile& probed) {
   const TProbedStream* video = probed.First("video");
   return video ? video->Number("nb_read_packets") / FrameRate : 0;
 }
@@ -216,7 +250,12 @@
 TEST_P(TDamagedSources, ConvertWhatCanBeReadOrFailCleanly) {
   const TDamageCase& damage = GetParam();
   const std::string source = damage.Make();
-  const double readable = ReadableSeconds(source);
+  const TProbedFile held = ProbeWithFfprobe(source);
+  const double readable = ReadableSeconds(held);
+  if (damage.Converts) {
+    // Without it every length below would be judged against 0.
+    ASSERT_GT(readable, 0) << "no readable video in the damaged source " << source << ": " << Describe(held);
+  }
   const uint64_t fingerprint = FileFingerprint(source);
   std::vector<TLine> lines;
   for (const char* name : damage.Lines) lines.push_back(Line(name));
@@ -225,20 +264,29 @@
   for (const TLine& line : lines) {
     SCOPED_TRACE(line.Name);
     const std::string output = Folder + "/" + damage.Name + " " + line.Name + line.Extension;
-    const TRunOutput run = RunLine(line, source, output);
+    const TLineRun run = RunLine(line, source, output);
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(FileFingerprint(source), fingerprint) << "the source was changed";
-    EXPECT_NE(run.ExitCode, -1) << "crashed:\n" << run.Text;
+    EXPECT_NE(run.ExitCode, -1) << "crashed or ran into the time limit";
     if (!damage.Converts) {
-      EXPECT_EQ(run.ExitCode, 1) << run.Text;
-      EXPECT_FALSE(PathExists(output));
-      EXPECT_NE(run.Text.find("damaged"), std::string::npos) << "say what is wrong with the source:\n" << run.Text;
+      EXPECT_EQ(run.ExitCode, 1);
+      EXPECT_FALSE(PathExists(output)) << "an output was left behind";
+      EXPECT_NE(run.Text.find("damaged"), std::string::npos) << "say what is wrong with the source";
       continue;
     }
-    ASSERT_EQ(run.ExitCode, 0) << run.Text;
+    // No ASSERT in this loop: a line that fails must not keep the lines after it from running.
+    if (run.ExitCode != 0) {
+      ADD_FAILURE() << "the readable part of the source was not converted";
+      EXPECT_FALSE(PathExists(output)) << "an output was left behind";
+      continue;
+    }
     TProbedFile probed = ProbeWithFfprobe(output);
     const TProbedStream* video = probed.First("video");
-    ASSERT_NE(video, nullptr);
-    EXPECT_GT(video->Number("nb_read_packets"), 0);
+    if (video == nullptr) {
+      ADD_FAILURE() << "no video in the output: " << Describe(probed);
+      continue;
+    }
+    EXPECT_GT(video->Number("nb_read_packets"), 0) << "the output's video stream is empty";
     // As long as what the file holds: no hours of copied pictures, and nothing readable lost.
     EXPECT_NEAR(probed.Duration(), readable, 1.0) << "readable " << readable << " s";
     EXPECT_NEAR(video->Number("duration"), readable, 1.0);
@@ -249,9 +297,12 @@
       // One line, after the tool's progress, that the engine tells from it: what the output
       // holds against what the source declared (4 s).
       const auto said = ParseDamageSkipped(run.Text);
-      ASSERT_TRUE(said.has_value()) << run.Text;
-      EXPECT_NEAR(said->ConvertedSeconds, probed.Duration(), 0.2) << run.Text;
-      EXPECT_NEAR(said->SourceSeconds, 4.0, 0.3) << run.Text;
+      if (!said.has_value()) {
+        ADD_FAILURE() << "the tool printed no damage line that the engine can read";
+        continue;
+      }
+      EXPECT_NEAR(said->ConvertedSeconds, probed.Duration(), 0.2) << "the damage line misstates the output's length";
+      EXPECT_NEAR(said->SourceSeconds, 4.0, 0.3) << "the damage line misstates the source's declared length";
       EXPECT_EQ(ParseFfmpegProgress(run.Text.substr(run.Text.find("Damage skipped")), 4, 0, 100), std::nullopt);
       EXPECT_EQ(ParseMencoderProgress(run.Text.substr(run.Text.find("Damage skipped"))), std::nullopt);
     }
